The serial port tests do not show that opening a port configures the line. The pseudo-terminal they use is already raw before the port is opened, so a port that left the terminal settings alone would still pass the test that control characters survive in both directions. Nothing checks the speed or the stop bits either. The tests should start from a line in ordinary terminal mode and show that opening makes it raw, 8N1, without flow control and at the requested speed. The same should hold when a line is reopened after something else has changed its settings.

The contract of `open_serial_port` is that it opens the named port at the given baud rate, 8N1, raw and without flow control. The fixture opens `line.slave_path()` at 115200 straight after checking `line.ok()`, and `BytesPassUnchangedBothWays` then sends bytes such as 0D, 11, 13, 03 and 04 through the line. Its comment says that a line that is not raw would eat or translate them, which is the right idea for a test of the configuration.

The trouble is the starting state. The constructor of `PseudoTerminal` opens the slave side, applies `cfmakeraw` and closes it again, so that nothing is echoed before the port configures the line. Those settings stay with the terminal as long as the master side is open. The port therefore receives a line that is already raw, and the test cannot tell whether the port did anything.

Take the byte 0D as an example, with an imagined port that never calls `tcsetattr`. In the present fixture the line is raw, 0D arrives as 0D, and the test passes although the port is wrong. If the line begins with `ICRNL` set, the same port receives 0A in place of 0D and the comparison of the hex texts fails. A port that does configure the line reads 0D in both cases.

The write direction has the same blind spot. With `OPOST` and `ONLCR` set, an 0A written by the port reaches the master side as 0D 0A, so the 15 bytes of the test would come out as 16. On a line that is raw from the start, this translation never has a chance to show up.

I want the fixture to undo the helper's preparation just before it opens the port. A small function, `make_line_cooked`, opens the slave path, turns on the usual input, output and local processing flags, and closes the descriptor. I also let it set `CSTOPB` and a speed of 38400, so that the stop bits and the speed both start out different from what the fixture asks for. It returns false on failure, and `SetUp` asserts on the result, so a line that could not be prepared does not lead to a misleading pass.

The alternative is to stop `PseudoTerminal` from making the line raw. I prefer not to, because that helper is shared test support, and other tests probably rely on a quiet line before their port is open. Doing it in the fixture keeps the effect inside these tests. It also means that the existing cases for the time limit, the wakeup and the hang-up run on a line that the port had to configure, at no extra cost.

Passing bytes unchanged does not reveal the speed, because a pseudo-terminal does not slow its data down to the configured rate. The same goes for the stop bits. For these I read the settings back with `tcgetattr` on `port->native_handle()`, which the interface defines as a descriptor on POSIX. Opening the path a second time to look at it would be the wrong route, since the port holds the line exclusively and the attempt could be refused.

With the fixture's values, the line starts at 38400 with two stop bits, and after the opening I expect `B115200` for both output and input and a clear `CSTOPB`. I also check that `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN` are clear, since the preparation turns each of them on. If one of these checks fails, it points at the group of flags at fault, while the byte comparison only shows that something was altered.

Some of the checks are weaker than others, and I would rather say so. On Linux a pseudo-terminal keeps eight data bits and no parity whatever is requested, so `CS8` and `PARENB` cannot expose a port that forgets them. A comment in the test records this. `IXOFF` and `CRTSCTS` are not turned on beforehand, so checking them only guards against a port that enables flow control itself.

Reopening deserves its own case. Between two openings another program may use the adapter and leave its settings behind, and the new opening must not inherit them. The case closes the fixture's port, puts the line back into ordinary mode and opens it again at 9600. The different speed matters: the line then goes from 38400 to 9600, so neither a leftover value nor a fixed 115200 would satisfy the check.

After the reopening I send 0D 0A 11 13 03 04 from the master side and read them through the new port. I move that port into the fixture's `port` member so that `read_bytes` can be used as it is. Preparing the line a second time needs the path to be free, and `port.reset()` takes care of that, because closing the port releases its exclusive hold. The order of these steps therefore matters.

The includes have to name `fcntl.h` and `termios.h`, since the test now uses their flags and calls directly and should not depend on a support header pulling them in. The fixture's comment also has to mention the starting mode of the line, and the comment on the byte test should say why a pass now proves something about the port. The checks follow the documented behaviour of `open_serial_port`, so I expect no change to the port itself.

@@ -1,9 +1,11 @@
 // The POSIX serial port on a pseudo-terminal the test holds the other end of.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include "comm/serial_port.hpp"
 #include "support/hex.hpp"
@@ -14,14 +16,43 @@
 
 using namespace std::chrono_literals;
 
-// Gives each test its own line, an open port on the slave side and a wakeup that is not raised
-// yet. The line is declared first and so destroyed last, after the port has closed.
+// Puts the line in the mode of an ordinary terminal, with two stop bits and 38400 baud. The
+// pseudo-terminal comes raw, which would hide a port that does not configure the line itself.
+// The settings outlive the descriptor used here because the master side stays open.
+bool make_line_cooked(const std::string& path) {
+    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return false;
+    termios settings{};
+    bool done = ::tcgetattr(slave, &settings) == 0;
+    if (done) {
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        settings.c_cflag |= CSTOPB;
+        done = ::cfsetspeed(&settings, B38400) == 0 && ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    }
+    ::close(slave);
+    return done;
+}
+
+// The settings in force on an open port, read through its own descriptor since the line is held
+// exclusively.
+termios settings_of(const SerialPort& port) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(static_cast<int>(port.native_handle()), &settings), 0);
+    return settings;
+}
+
+// Gives each test its own line, cooked until the port opens it, an open port on the slave side and
+// a wakeup that is not raised yet. The line is declared first and so destroyed last, after the port
+// has closed.
 class SerialPortTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes the framework skip the test body, so the tests can use the port
     // and the wakeup without checking them.
     void SetUp() override {
         ASSERT_TRUE(line.ok());
+        ASSERT_TRUE(make_line_cooked(line.slave_path()));
         auto opened = open_serial_port(line.slave_path(), 115200, 10ms);
         ASSERT_TRUE(opened.ok()) << opened.error();
         port = std::move(opened).value();
@@ -55,7 +86,8 @@
 
 TEST_F(SerialPortTest, BytesPassUnchangedBothWays) {
     // Carriage return, XON/XOFF, interrupt and end-of-file characters would all be eaten or
-    // translated by a line that is not raw.
+    // translated by a line that is not raw. The fixture hands the port a cooked line, so only the
+    // port can have made it raw.
     const auto bytes = hex_bytes("FE FE E0 94 0D 0A 11 13 03 04 1A 7F 00 FF FD");
     line.write(bytes);
     auto got = read_bytes(bytes.size());
@@ -72,6 +104,22 @@
         return echoed.size() >= bytes.size();
     }, 1s));
     EXPECT_EQ(hex_text(echoed), hex_text(bytes));
+}
+
+TEST_F(SerialPortTest, OpeningConfiguresTheLine) {
+    const termios settings = settings_of(*port);
+    // The speed and the stop bits do not affect the bytes on a pseudo-terminal, so only the
+    // settings can show them.
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_EQ(settings.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    // Linux keeps a pseudo-terminal at eight bits without parity whatever is asked, so these two
+    // state the contract more than they test it.
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 }
 
 TEST_F(SerialPortTest, ReadWithNothingWaitingGivesUpAfterTheLimit) {
@@ -127,6 +175,25 @@
     port.reset();  // closing releases it
     auto again = open_serial_port(line.slave_path(), 115200, 10ms);
     EXPECT_TRUE(again.ok()) << again.error();
+}
+
+TEST_F(SerialPortTest, ReopeningConfiguresTheLineAgain) {
+    // Another program may use the line between two openings and leave its own settings behind.
+    port.reset();
+    ASSERT_TRUE(make_line_cooked(line.slave_path()));
+    auto again = open_serial_port(line.slave_path(), 9600, 10ms);
+    ASSERT_TRUE(again.ok()) << again.error();
+    port = std::move(again).value();
+
+    const termios settings = settings_of(*port);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+
+    const auto bytes = hex_bytes("0D 0A 11 13 03 04");
+    line.write(bytes);
+    auto got = read_bytes(bytes.size());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(hex_text(got.value()), hex_text(bytes));
 }
 
 TEST(SerialPortOpen, FailuresCarryTheSystemText) {
